A time-controlled animation that does not run on game time can only be played the way its AnimType setting says. Once it reaches the end of its frame range it stands there for good, and one without a valid AnimType never moves. A track therefore cannot open a gate on one trigger and close it on another, or run a one-shot effect again.

Let these objects answer the events "forwards", "backwards" and "looped" by playing from the current pose, and "replay" by playing forwards from the start. Disabled objects should remember the request without being enabled by it. Game-time animations should ignore these events.

Today the way an animation plays is settled once. `SetUp` either takes `ANIM_GAME_TIME` or compares the `AnimType` text with "Forwards", "Backwards" and "Looped", and any other text, including the default "NoType", becomes `ANIM_STOPPED`. When a forwards run reaches `m_fEndTime`, the type becomes `ANIM_STOPPED` as well, and the comment there says that an "on" event enables the object without replaying it. `HandleEvent` starts with the `m_ucEnabled` test and deals in "on", "off" and "toggle", so no event reaches `m_iAnimType`. A stopped animation has no way back into motion.

The state needed to fix this already exists. `m_iAnimType` holds the direction and `m_fAnimationTime` holds the pose, and `Update` reads the type on every call while the object is enabled, so an event only has to write the type and the next such update does the rest. I reuse the three `AnimType` words as events, so that track authors have one vocabulary to learn. The comparison moves into a helper, `ParseAnimType`, which both `SetUp` and `HandleEvent` call. It gives the same result for each text as the present chain of comparisons, including `ANIM_STOPPED` for unknown text.

The obvious alternative is to let "on" restart a finished animation. I do not want that, because it changes what existing tracks get from an event they may already send, and it still gives no way to run backwards. Another option is to make "forwards" always jump to the start. That suits a one-shot effect but is wrong for a gate, which would snap shut before opening again whenever a second trigger fires. Keeping the current pose for the three direction words and giving the jump its own word, "replay", serves both uses.

Take a range with start time 1.0 and end time 3.0 at frequency 1, played forwards to the end. The type is `ANIM_STOPPED` and the animation time is 3.0. Under the present lines a "backwards" event matches nothing in the on/off handling, so the time stays at 3.0. Under the new lines the type becomes `ANIM_BACKWARDS`, an update with a delta of 0.5 gives 2.5, and the motion goes on until it stops at 1.0. If "forwards" arrives at 2.5, the gate turns around from that pose without a jump.

For "replay" the frequency matters. `m_fStartTime` is a key time, while `m_fAnimationTime` is the time before the frequency is applied, which is why the forwards case compares `f * m_fAnimationTime` with the end. With a start time of 1.0 and a frequency of 2, "replay" has to set the animation time to 0.5, since 2 times 0.5 is 1.0 again. Writing 1.0 directly would begin at key time 2.0, half way through a range that ends at 3.0. Hence the division by `GetFrequency()`.

`ParseAnimType` returns `ANIM_STOPPED` for any text it does not know, and that includes "on", "off" and "toggle". `HandleEvent` must therefore write the type only when the result is something else, otherwise an "on" would halt a running animation. The play events are handled before the on/off branches, and since no word belongs to both groups, the order has no effect on the result.

An object in game time takes its time from the level, so a frame range means nothing to it, and the whole block is skipped for `ANIM_GAME_TIME`. A disabled object is different: `Update` returns at the top while `m_ucEnabled` is 0, so a play event can safely store the new type, and for "replay" the new time, and the motion begins once the object is enabled. I do not make play events enable the object, because that would blur what "on" and "off" mean.

Short ranges need a look, because a "looped" event can reach an animation whose range is below two frames. With start and end both at 1.0 and frequency 1, the range is 0, so the wrapping step is skipped and the fallback sets the time back to the start. The start pose stands still and nothing loops endlessly. A "forwards" event at the end pose is just as harmless: the next update passes the end, stops again and sets the time to exactly the end.

The countdown that "off" starts runs in animation time. A "backwards" or "replay" during the countdown sets that time back, so the countdown lasts longer. An animation set to run backwards probably has the same trait already, so I leave the timer alone and state the effect in the comment on `HandleEvent`.

Tests should pin down a finished forwards run that returns to the start on "backwards", a turn half way that keeps the pose, and a "replay" at frequency 2 that lands on 0.5. They should also cover a disabled object that moves only after "on", an "on" that leaves a running type alone, and a game-time object that ignores the four words. One behaviour does change for existing data: a track that already sends one of these words to such an object now gets motion from it.

@@ -20,6 +20,19 @@
 bool EqualsNoCase(const VoskString& text, const char* word)
 {
     return VoskCompareText(text.GetChars(), word, 0) == 0;
+}
+
+// The way of playing that a word names, in the "AnimType" setting and in play events alike;
+// ANIM_STOPPED for any other text.
+CGOTimeControllerAnimation::EAnimType ParseAnimType(const VoskString& word)
+{
+    if (EqualsNoCase(word, "Forwards"))
+        return CGOTimeControllerAnimation::ANIM_FORWARDS;
+    if (EqualsNoCase(word, "Backwards"))
+        return CGOTimeControllerAnimation::ANIM_BACKWARDS;
+    if (EqualsNoCase(word, "Looped"))
+        return CGOTimeControllerAnimation::ANIM_LOOPED;
+    return CGOTimeControllerAnimation::ANIM_STOPPED;
 }
 
 // Frames of the scene's animations.
@@ -245,11 +258,8 @@
     if (gameTime) {
         m_iAnimType = ANIM_GAME_TIME;
     } else {
-        const VoskString type = CVoskIniSection::QueryString(section, "AnimType", "NoType");
-        m_iAnimType = EqualsNoCase(type, "Forwards")    ? ANIM_FORWARDS
-                      : EqualsNoCase(type, "Backwards") ? ANIM_BACKWARDS
-                      : EqualsNoCase(type, "Looped")    ? ANIM_LOOPED
-                                                        : ANIM_STOPPED;
+        // Without one of the three words the start pose stands until a play event arrives.
+        m_iAnimType = ParseAnimType(CVoskIniSection::QueryString(section, "AnimType", "NoType"));
     }
     // Frames; a range needs two frames at least (an empty or reversed range
     // would keep a looped animation wrapping for ever).
@@ -286,8 +296,9 @@
 
 void CGOTimeControllerAnimation::Update(const CVoskGameFrameContext& context)
 {
-    // While disabled, neither the animation time nor the life timer moves. Once enabled again,
-    // game time jumps to the level's time; the other types go on where they stopped.
+    // While disabled, neither the animation time nor the life timer runs. Once enabled again, game
+    // time jumps to the level's time; the other types go on where they stopped, in the way the
+    // last play event asked for, or from the start after a "replay".
     if (!m_ucEnabled)
         return;
     const float f = GetFrequency();
@@ -298,8 +309,9 @@
     case ANIM_FORWARDS:
         m_fAnimationTime += context.m_fDelta;
         // The time is set to exactly the end, so the last pose does not depend on the frame rate.
-        // The type then stays ANIM_STOPPED: an "on" event enables the object but does not replay
-        // it.
+        // The type then stays ANIM_STOPPED until a play event: an "on" event enables the object
+        // but does not replay it. A "forwards" that comes while the end pose stands stops here
+        // again at once, so the pose does not move.
         if (f * m_fAnimationTime >= m_fEndTime) {
             m_iAnimType = ANIM_STOPPED;
             m_fAnimationTime = m_fEndTime / f;
@@ -325,7 +337,9 @@
                 const float over = m_fAnimationTime - m_fEndTime / f;
                 m_fAnimationTime -= (std::floor(over / range) + 1.0f) * range;
             }
-            // A range lost to float precision starts over.
+            // A range lost to float precision starts over. So does a range below two frames, which
+            // SetUp widens only for the "Looped" setting and a "looped" event can meet as it is:
+            // the start pose then stands still.
             if (!(f * m_fAnimationTime < m_fEndTime) || !std::isfinite(m_fAnimationTime))
                 m_fAnimationTime = m_fStartTime / f;
         }
@@ -346,11 +360,28 @@
         node->Update(m_fAnimationTime, true);
 }
 
-// The two branches exclude each other, so one "toggle" cannot switch on and off in the same call.
-// An "off" does not disable at once but starts the life timer; another one restarts it, and an
-// "on" during the countdown changes nothing.
+// Play events come first: "forwards", "backwards" and "looped" choose how the frame range is
+// played from the pose that stands now, and "replay" plays it forwards from its start. So a gate
+// can open on one event and close on another, also when it turns around half way. A disabled
+// object takes them too but is not enabled by them: the motion then waits for an "on".
+//
+// The two branches for "on", "off" and "toggle" exclude each other, so one "toggle" cannot switch
+// on and off in the same call. An "off" does not disable at once but starts the life timer;
+// another one restarts it, and an "on" during the countdown changes nothing. The countdown runs in
+// animation time, so a "backwards" or "replay" that sets this time back makes it last longer.
 void CGOTimeControllerAnimation::HandleEvent(CVoskGameObject* sender, const VoskString& event)
 {
+    // Game time follows the level's clock and has no range to play.
+    if (m_iAnimType != ANIM_GAME_TIME) {
+        const bool replay = EqualsNoCase(event, "replay");
+        const EAnimType type = replay ? ANIM_FORWARDS : ParseAnimType(event);
+        // Other events leave the type alone, or an "on" would halt a running animation.
+        if (type != ANIM_STOPPED)
+            m_iAnimType = type;
+        // The start is a key time, hence the division as in SetUp.
+        if (replay)
+            m_fAnimationTime = m_fStartTime / GetFrequency();
+    }
     if (!m_ucEnabled) {
         if (EqualsNoCase(event, "on") || EqualsNoCase(event, "toggle"))
             m_ucEnabled = 1;
